The logger tests leave parts of the level rules unchecked. Nothing asks lv::logTakes, although callers rely on its answer matching what reaches the log. No log line is tried under a debug word that carries the dump bit, or one that has the tick bit but level 0. No test changes the word between two lines, and none tries a dump whose level equals the word's or whose level carries the tick bit. Please cover these cases for log lines, image dumps and raw dumps, so that a mistake in the level comparison fails a test.

The level table runs a debug word against a line's level and looks at the file that results. It never asks lv::logTakes, which answers the same question without writing anything. The header says that a caller which names a fault only once counts it as named only when logTakes said the line was taken. If the two ever disagree, such a caller either stays silent about a fault or repeats it, and the table as it stands would not notice.

The parameterised test already holds the expected answer in c.written, so the cheapest place for the check is that test body. One EXPECT_EQ on lv::logTakes(c.level), made while the capture's word is in force, covers every row, including rows that somebody adds later. A separate table for logTakes would repeat the same words and levels, and the two tables could drift apart. I use EXPECT_EQ rather than ASSERT_EQ so that a wrong answer does not hide what the file contains.

The second gap is in the words themselves. The rows around 0x80000003 show the tick bit together with level 3, but none of the table's words carries the dump bit 0x40000000. The header defines the level as the low 28 bits. Suppose a comparison cleared only the top bit: 0x40000003 would then count as a huge level and let a level 5 line through. With the new row for that word and level 5, the line has to stay out, because 3 is below 5. The row with level 3 is its counterpart and has to be written without a tick.

The word 0x80000000 is the other interesting value. It is not 0, but its level is 0. Level 0x80000001 passes only because both words have bit 31 set, and the line carries the tick. Level 1 has no such bit and is above 0, so it is refused. I put these rows before the row with word 0, which keeps its place at the end of the table.

The table sets one word per case, so it cannot show that the word is read afresh for each line. A test of its own starts at word 1, moves to 3 and then to 0, and sends a level 3 line under each. Only the middle line may appear, and logTakes has to answer false, true and false along the way. Comparing the text after the header with "during\n" also pins down that the refused first line does not use up the "Start time:" header, since afterHeader returns "<no header>" when it is missing.

Dumps have a rule of their own, and it is easy to confuse with the one for lines. According to the header, a dump needs bit 0x40000000 and compares only the low 16 bits of both words, so a shared tick bit does not help it. I choose the word 0xC0000002, which has both flags and level 2. Level 0x80000002 gives 2 against 2, and the file has to exist. Level 0x80000003 gives 3 against 2, and there must be no file, although logTakes accepts that same level because of bit 31. Asserting both in one test makes the difference explicit.

I make the dump calls for MDBG_IMG and MDBG_RAWLv side by side, because a mistake could sit in just one of them. The header states the 16-bit rule beside MDBG_IMG, and the raw dump probably shares the same check. This goes into a new test rather than into the one before it, since accepted dumps are a different statement from refused ones. The image is a plain 4 by 4 gray buffer of 16 bytes, so nothing but the level can decide the outcome.

Two side effects need a thought. Each name that is written to takes one of the 50 places the process has, and the new cases use three more: two from the table and one from the word-changing test. That is a small share of the limit. The word-changing test leaves the debug word at 0, and LogCapture sets it to 0 again and clears the folder when it goes out of scope, so later tests start with logging off.

@@ -78,6 +78,9 @@
 {
     const LevelCase c = GetParam();
     lvtest::LogCapture capture(c.word);
+    // Callers ask logTakes whether a line gets written, so its answer has to agree with what the
+    // log holds below.
+    EXPECT_EQ(lv::logTakes(c.level), c.written);
     const std::string name = freshName("levels");
     MDBG(c.level, name.c_str(), "", "message %d\n", 42);
     const std::string log = capture.log(name);
@@ -103,6 +106,11 @@
                                            LevelCase{3, 0x80000005, false, false}, // tick bit only on one side
                                            LevelCase{0x80000003, 0x80000005, true, true},
                                            LevelCase{0x80000003, 5, false, false},
+                                           // the dump bit and the tick bit add nothing to the level
+                                           LevelCase{0x40000003, 3, true, false},
+                                           LevelCase{0x40000003, 5, false, false},
+                                           LevelCase{0x80000000, 0x80000001, true, true},
+                                           LevelCase{0x80000000, 1, false, false},
                                            LevelCase{0, 0, false, false})); // word 0: nothing at all
 
 TEST(Logger, TickPrefixIsElevenWideMilliseconds)
@@ -130,6 +138,23 @@
     // The newline before "one" ends the header, and "pre:" shows that the third argument is put in
     // front of the message.
     EXPECT_NE(log.find("\none\npre:two\n"), std::string::npos) << log;
+}
+
+TEST(Logger, FollowsTheDebugWordInForceAtEachLine)
+{
+    lvtest::LogCapture capture(1);
+    const std::string name = freshName("inforce");
+    EXPECT_FALSE(lv::logTakes(3));
+    MDBG(3, name.c_str(), "", "before\n");
+    lv::setDebugWord(3);
+    EXPECT_TRUE(lv::logTakes(3));
+    MDBG(3, name.c_str(), "", "during\n");
+    lv::setDebugWord(0);
+    EXPECT_FALSE(lv::logTakes(3));
+    MDBG(3, name.c_str(), "", "after\n");
+    // The header must still be there: the refused first line may not have used it up.
+    const std::string log = capture.log(name);
+    EXPECT_EQ(afterHeader(log), "during\n") << log;
 }
 
 TEST(Logger, EmptyNameIsTheDefaultLog)
@@ -350,6 +375,24 @@
     }
 }
 
+TEST(Dumps, CompareOnlyTheLowSixteenBitsOfTheLevel)
+{
+    // The dump bit, the tick bit and level 2. A tick bit in both words lets a log line through
+    // whatever its level, but it must not do so for a dump.
+    lvtest::LogCapture capture(0xC0000002);
+    std::vector<uint8_t> image(16, 1);
+    MDBG_IMG(0x80000002, image.data(), 4, 4, 4, 2, 200, 200, "equal.tif");
+    MDBG_RAWLv(0x80000002, image.data(), image.size(), "equal.raw");
+    EXPECT_TRUE(lvtest::exists(capture.dir().file("equal.tif")));
+    EXPECT_TRUE(lvtest::exists(capture.dir().file("equal.raw")));
+
+    EXPECT_TRUE(lv::logTakes(0x80000003));
+    MDBG_IMG(0x80000003, image.data(), 4, 4, 4, 2, 200, 200, "above.tif");
+    MDBG_RAWLv(0x80000003, image.data(), image.size(), "above.raw");
+    EXPECT_FALSE(lvtest::exists(capture.dir().file("above.tif")));
+    EXPECT_FALSE(lvtest::exists(capture.dir().file("above.raw")));
+}
+
 TEST(Dumps, RawDumpReplacesTheFilePrivately)
 {
     lvtest::LogCapture capture(0x40000003);
